With `showSelectedAreas` on, `decidePixel` gives every pixel the screen colour and alpha 1, yet it first runs the whole key on it, including the alpha search and the colour recovery, and then overwrites the result. Pixels that lie in the clip margin, or that the key's tests find to be clear, likewise go through further colour steps when `colorOfClear` is off, although they end up black. This is wasted work on each pixel of a picture. Please stop it in these cases. Colour, alpha, `largest`, `lift` and `hardBackground` must come out exactly as they do today.

The waste is easiest to see at the end of `decidePixel`. The block for `showSelectedAreas` sets `pixel.color` to `pixel.screen` and `pixel.alpha` to 1.0 whatever was calculated before it. By then `decide` has run, the edge has been steepened and `recoverColor` has probably been called as well. For a mixed pixel `decide` includes `mixedAlpha`, which calls `searchAlpha`, a descent from 1 in tenths and then in hundredths. That is likely the most expensive step for one pixel, and in this mode its result is thrown away.

The obvious remedy is to move the `showSelectedAreas` block to the top and return before `decide`. That would be wrong, because `decide` does two jobs. It returns a `Decision`, but it also writes `largest`, `lift` and `hardBackground` into the `KeyedPixel`. The comment at the top of the file says that the overrides which run after the key use these three fields. If `decide` were skipped altogether, `largest` and `lift` would stay at 0 and `hardBackground` at false.

So the two jobs have to come apart. The tests that fill the three fields are arithmetic on one pixel and its screen colour, and the values they leave are needed in every keyed mode. What follows from the tests, namely the alpha, the mix and the two colours, matters only if somebody uses it. I therefore put the tests into `classify`, which returns a `PixelKind`, and let `decide` turn that kind into a `Decision`.

The present chain has exactly five outcomes: a dark grey, screen, hard background, a plainly other colour, and a mixed pixel. The enum names these five. I call the last one `undecided`, because its meaning is that the tests leave the alpha open. That name also fits a pixel under `showOrgImage`, where no test runs and the alpha comes from the foreground's fourth byte, so it serves as the starting value of `kind` there.

The order of the tests must not change, and neither must the moment at which each field is written. `lift` is the bare chroma for a dark grey and chroma plus a fifth of green for everything that gets past that test. `hardBackground` is set only after the screen test has failed, so a pixel in the clip margin that looks like screen keeps `hardBackground` at false today. `classify` retains this sequence, comparisons included.

Once the kind is known, `showSelectedAreas` can return at once with the screen colour and alpha 1. Under `showOrgImage` the present code never calls `decide`, so the three fields keep their initial values, and I call `classify` only when `showOrgImage` is off. The combination of both flags therefore still gives the screen colour at alpha 1 with untouched fields.

The second shortcut concerns clear pixels. The kinds `screen` and `hardBackground` always lead to an alpha of 0, and `edgeAlpha` leaves a 0 alone because it only steepens alphas above 0.01 and below 1. A pixel in the clip margin gets alpha 0 directly, whatever its kind. With `colorOfClear` off, `needed` is then false and the colour is black, so `decidePixel` can return this result straight after the tests.

The saving in this second case is smaller, and I do not want to overstate it. These pixels do not reach the alpha search today either, since the screen and background tests return before it. What goes away is the building of a `Decision`, the green cast check, the bright grey check under `showBright` and the edge step. In a typical shot, however, a large part of the picture is probably screen, so the shortcut applies to many pixels.

With `colorOfClear` on, the shortcut must not apply. The colour of a clear pixel is then wanted, and it depends on the `Decision`: a screen pixel, for example, has white as its display colour but keeps the balanced pixel as its source. Those pixels pass through `decide` and `recoverColor` as they do now. The `needed` condition also has to stay, because a searched alpha can be 0, or can fall to 0 when the edge is steepened, and so can the foreground's own alpha.

As an example, take a screen of (40, 200, 40), a balanced pixel of (120, 150, 110), `darkChroma` 20 and `darkLimit` 30, outside the clip margin and with `blueLogic` off. The chroma is 50, `largest` is 150 and `lift` is 50 + 30 = 80. The pixel lies too far from the screen for the screen and background tests, and it is not plainly red or blue. Today it is therefore searched and unmixed, and under `showSelectedAreas` it is then overwritten with (40, 200, 40) at alpha 1. Under the new code it is `undecided`, and it returns the same colour, alpha, `largest` and `lift` without a search.

As a second example, take a balanced pixel of (42, 198, 41) before the same screen, with `showSelectedAreas` and `colorOfClear` both off. The chroma is about 221.3 and `lift` about 260.9, and the pixel lies close to the line through the screen colour, so it is screen. Today it gets a white display colour and alpha 0, passes the remaining steps, and ends as black because `needed` is false. Under the new code `isClear` holds, and it returns alpha 0 and black right after `classify`.

I considered leaving `decide` whole and giving it a flag that suppresses only the search. That would be a smaller change, but its `Decision` would then be valid or meaningless depending on the flag, and each caller would have to know which. With separate functions, `decide` always returns a complete `Decision`, and it is only called when that is wanted. The `switch` has no default branch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The signatures of `decidePixel` and `recoverColor` stay as they are, and the new enum and functions live in the unnamed namespace, so callers need no change. Two comments have to follow the code. The one at the top says that the chain of tests is in `decide`, which is no longer true. The one above `needed` speaks of clear pixels in general, whereas most of them have left the function by then when `colorOfClear` is off.

A test should compare whole `KeyedPixel` values, not just the colour and alpha, since the three extra fields are where a careless shortcut would show. It should take one pixel of each of the five kinds, with `showSelectedAreas` on and off and `colorOfClear` on and off. A dark grey inside the clip margin is worth a case of its own, because its kind is not clear and only the margin makes its alpha 0. The combination of `showOrgImage` and `showSelectedAreas` should confirm that `largest` and `lift` remain 0.

@@ -2,8 +2,10 @@
  * Decides how much of the subject each foreground pixel holds and what colour the subject has
  * there once the screen's share is taken out. `decidePixel` reads the bytes in roles, looks up the
  * local screen colour, white balances the pixel, then either keeps the foreground's own alpha
- * (`showOrgImage`) or runs the chain of tests in `decide`. It then steepens the edges and recovers
- * the colour. `findBrightGrey` yields the column that becomes `firstBrightGrey`, and each pixel's
+ * (`showOrgImage`) or sorts the pixel by the chain of tests in `classify`. Where the result is fixed
+ * by then, it returns. Elsewhere `decide` turns the kind of the pixel into an alpha and a mix, and
+ * `decidePixel` steepens the edges and recovers the colour.
+ * `findBrightGrey` yields the column that becomes `firstBrightGrey`, and each pixel's
  * scan index is compared against it. `largest`, `lift` and `hardBackground` are left in the
  * `KeyedPixel` for the overrides that run after the key.
  */
@@ -22,6 +24,20 @@
 
 constexpr double kBrightGreyMix = 0.97;
 
+// What the tests of the key find a pixel to be.
+enum class PixelKind {
+    darkGrey,        // a dark grey inside the subject
+    screen,          // screen of any brightness
+    hardBackground,  // cut away, or so near the screen colour that nothing may bring it back
+    plainlyOther,    // so red or blue that the screen has no share in it
+    undecided,       // the tests leave the alpha open
+};
+
+// Kinds whose alpha is 0 without any search.
+bool isClear(PixelKind kind) {
+    return kind == PixelKind::screen || kind == PixelKind::hardBackground;
+}
+
 // Red is always byte 0. With `blueLogic`, byte 2 takes the green role and byte 1 the blue role.
 Rgb rawPixel(const KeyConstants& key, const std::uint8_t* p) {
     const double g = p[1], b = p[2];
@@ -34,42 +50,55 @@
     return balanceForeground({raw.r, raw.g == 0.0 ? 1.0 : raw.g, raw.b}, key.whiteBalanceU, key.whiteBalanceV);
 }
 
-// The tests run in this order, and the first that applies decides.
-Decision decide(const KeyConstants& key, const Rgb& f, KeyedPixel& pixel) {
+// The tests run in this order, and the first that applies gives the kind. `largest`, `lift` and
+// `hardBackground` are filled in here, so they do not depend on whether `decide` runs afterwards.
+PixelKind classify(const KeyConstants& key, const Rgb& f, KeyedPixel& pixel) {
     const Rgb& screen = pixel.screen;
-    // The default is alpha 0 and mix 1, with both colours set to the pixel, so any early return
-    // below gives a clear pixel.
-    Decision result{0.0, 1.0, f, f};
     const double chroma = chromaOf(f);
     pixel.largest = largestOf(f);
 
-    // A dark grey inside the subject.
     if (chroma < key.darkChroma && pixel.largest < screen.g - screen.r) {
         pixel.lift = chroma;
-        result.alpha = 1.0;
-        result.display.g = std::min(f.g, std::max(f.r, f.b));
-        return result;
+        return PixelKind::darkGrey;
     }
     // Screen of any brightness, unless it is so dark that it may be the subject.
     pixel.lift = chroma + f.g * 0.2;
-    if (pixel.lift > key.darkLimit && offScreenLine(f, screen) < 80.0) {
-        // A screen pixel keeps alpha 0 but shows white.
-        result.display = {255.0, 255.0, 255.0};
-        return result;
-    }
+    if (pixel.lift > key.darkLimit && offScreenLine(f, screen) < 80.0) return PixelKind::screen;
     if (pixel.inClipMargin || distance(f, screen) < 8.0) {
         // Marked so that the hair correction leaves it clear.
         pixel.hardBackground = true;
-        return result;
-    }
-    if (!key.blueLogic && isPlainlyOther(f)) {
-        result.alpha = 1.0;
-        return result;
-    }
-    // `mixedAlpha` sets both the alpha and the mix. `liftedSource` then raises the channels so
-    // that unmixing by this alpha keeps red and blue at 0 or above.
-    result.alpha = result.mix = mixedAlpha(key, f, screen);
-    result.source = liftedSource(f, screen, result.alpha);
+        return PixelKind::hardBackground;
+    }
+    if (!key.blueLogic && isPlainlyOther(f)) return PixelKind::plainlyOther;
+    return PixelKind::undecided;
+}
+
+// The alpha, the mix and the colours that follow from the kind. Only an undecided pixel needs the
+// search for its alpha.
+Decision decide(const KeyConstants& key, const Rgb& f, const Rgb& screen, PixelKind kind) {
+    // The default is alpha 0 and mix 1, with both colours set to the pixel: a clear pixel.
+    Decision result{0.0, 1.0, f, f};
+    switch (kind) {
+        case PixelKind::darkGrey:
+            result.alpha = 1.0;
+            result.display.g = std::min(f.g, std::max(f.r, f.b));
+            break;
+        case PixelKind::screen:
+            // A screen pixel keeps alpha 0 but shows white.
+            result.display = {255.0, 255.0, 255.0};
+            break;
+        case PixelKind::hardBackground:
+            break;
+        case PixelKind::plainlyOther:
+            result.alpha = 1.0;
+            break;
+        case PixelKind::undecided:
+            // `mixedAlpha` sets both the alpha and the mix. `liftedSource` then raises the channels
+            // so that unmixing by this alpha keeps red and blue at 0 or above.
+            result.alpha = result.mix = mixedAlpha(key, f, screen);
+            result.source = liftedSource(f, screen, result.alpha);
+            break;
+    }
     return result;
 }
 
@@ -143,6 +172,22 @@
     pixel.inClipMargin = inMargin(key, x, y);
     const Rgb f = keyColor(key, pixel.raw);
 
+    // With `showOrgImage` no test runs, and the alpha is open until the foreground's own is read.
+    PixelKind kind = PixelKind::undecided;
+    if (!key.showOrgImage) kind = classify(key, f, pixel);
+    if (key.showSelectedAreas) {
+        // Only the screen colour is shown, so neither the alpha nor the subject's colour is needed.
+        pixel.color = pixel.screen;
+        pixel.alpha = 1.0;
+        return pixel;
+    }
+    if (!key.colorOfClear && (pixel.inClipMargin || isClear(kind))) {
+        // The pixel is certain to be clear, and its colour is not asked for.
+        pixel.color = {0.0, 0.0, 0.0};
+        pixel.alpha = 0.0;
+        return pixel;
+    }
+
     Decision d{0.0, 1.0, f, f};
     if (key.showOrgImage) {
         d.alpha = pixel.inClipMargin ? 0.0 : foreground[3] / 255.0;
@@ -151,20 +196,17 @@
         // unmixed.
         if (std::int64_t{y} * key.width + x > key.firstBrightGrey) d.mix = kBrightGreyMix;
     } else {
-        d = decide(key, f, pixel);
+        d = decide(key, f, pixel.screen, kind);
         if (d.alpha < 0.8) removeGreenCast(d.display);
     }
     // Capping the mix at 0.97 brings it below the 0.98 limit, so a bright grey is unmixed.
     if (key.showBright && d.mix > kBrightGreyMix && isBrightGrey(d.display)) d.mix = kBrightGreyMix;
 
     pixel.alpha = pixel.inClipMargin ? 0.0 : clampTo(edgeAlpha(key, d.alpha), 0.0, 1.0);
-    // Clear pixels are left black unless `colorOfClear` asks for their colour.
+    // The alpha can still come out as 0 here. Such a pixel is left black too, unless `colorOfClear`
+    // asks for its colour.
     const bool needed = pixel.alpha > 0.0 || key.colorOfClear;
     pixel.color = needed ? recoverColor(d, pixel.screen, pixel.raw, key.showBright) : Rgb{0.0, 0.0, 0.0};
-    if (key.showSelectedAreas) {
-        pixel.color = pixel.screen;
-        pixel.alpha = 1.0;
-    }
     return pixel;
 }
 
